The JACK tests compare only which MIDI messages reach the sink and in what order. An arpeggio whose pauses have been lost would look exactly like a proper one, and no test here plays an arpeggio at all.

Please cover arpeggios through the real server. The notes must arrive spaced out in time, with the pause after the last note kept as well. A note-off that falls due while the arpeggio is still running must not cost any of its notes. The timing check should tolerate a busy machine, and the existing checks must stay as strict as they are.

The sink's `Process` callback copies the bytes of each event into `events_` and drops the rest of `jack_midi_event_t`. `WaitForEvents` therefore hands a test a list of byte vectors, which says what came and in what order but nothing about when. For a chord sent back to back that is enough. For an arpeggio it misses the one property that makes it an arpeggio.

The shutdown test is the closest thing to playing a chord here. It fills the play list with 64, 68 and 71 and calls `PlayNotes`, but it leaves `ctx.Timer` and `ctx.Run.Arpeggio` alone. By the contract of `PlayNotes`, pauses need the arpeggio flag, a timer and a positive `MidiArpDelay`, so this test always takes the back-to-back path.

A concrete case shows the gap. Take C4 E4 G4 with a delay of 200 ms. The bytes on the wire are C1 01, then 91 3C 7F, 91 40 7F and 91 43 7F, and after closing the same three keys with velocity 0. Without any pause the bytes are identical, so comparing `events_` with `kExampleBytes` succeeds either way.

The sink therefore has to keep a time of arrival for each event. The best clock is JACK's own: `jack_last_frame_time` gives the frame at which the current period began, and `event.time` is the offset inside that period. Their sum places the event on the server's frame counter, however late the test thread gets round to looking at it.

Reading `Clock::now()` inside `Process` would be the obvious alternative, since the file already uses that clock for its deadlines. It would record when the callback happened to be scheduled, which adds jitter that has nothing to do with the event's place in the stream. Polling `Events()` from the test thread would be coarser still.

I keep the times in a vector beside `events_` instead of changing the element type. The existing tests compare the result of `WaitForEvents` directly with `kExampleBytes`, and that comparison should stay exactly as it is. Both vectors grow together under the same mutex, and only when `jack_midi_event_get` succeeds, so index i always means the same event in both.

What a test wants is the distance between neighbours, not absolute frame numbers. A `GapsInMs` accessor converts the differences with `jack_get_sample_rate`, and seven events give six values. The frame counter is unsigned and wraps eventually, but an unsigned subtraction of two nearby values still comes out right across the wrap, so no special case is needed.

The other missing piece is a timer. `Context` takes a `Scheduler` pointer, whose contract is to run a task later on the caller's thread without blocking the call that schedules it. Calling the task straight from `After` after a sleep would break that contract, and it would also make it impossible to do anything in the middle of an arpeggio. So the test's scheduler queues tasks with a due time, and a separate `RunAll` waits for and runs them on the test thread.

`RunAll` has to cope with tasks that schedule or cancel others while they run, because each step of an arpeggio probably schedules the next one. Taking the earliest task out of the map before calling it makes that safe: the map may change freely during the call, and the loop looks at it afresh afterwards. Cancelling an identifier that is no longer present erases nothing, which is what the interface asks for.

The first new test sets `MidiArpDelay` to 200 and plays the chord. Right after `PlayNotes` the `whenSent` callback must not have run yet, because it belongs after the last pause; after `RunAll` it must have run. Then `CloseMidiOutput` silences the chord, and the bytes must equal `kExampleBytes`. The relevant gaps are numbers 1 to 3: C4 to E4, E4 to G4, and G4 to the first note-off, which covers the pause behind the last note.

The bound needs care. At 48000 Hz, 200 ms are 9600 frames, or 37.5 periods of 256 frames. Delivery probably happens on period boundaries, so a healthy gap can come out a few milliseconds under 200, and a loaded machine may pick up one note late and the next on time. I ask for at least 100 ms, which leaves generous room. I set no upper bound, since that would only measure how busy the machine is. With the pauses working the three gaps should be near 200; without them they would be near 0 and fail.

The second test pins down `NoteOffDue`, which by its contract lets a running arpeggio finish before it silences anything. Calling it straight after `PlayNotes` puts it in the middle of the arpeggio, so `NotesSounding` must still be true at that point. Once `RunAll` returns, it must be false and the sink must hold the full seven messages. If the note-off cut in early, note-ons would be missing. The default delay of 50 ms is enough here, because only order and completeness matter.

That test reads the sink before the output goes away and never calls `CloseMidiOutput`, so the note-offs it sees can only come from the deferred silencing. The output is declared after the context and the timer and is therefore destroyed before them. By then the queue is empty, so no task can reach the closed output.

Three tests now need the same chord on the play list, so the assignments and the comment about values lying 4 above the MIDI keys move into a fixture helper, and the shutdown test calls it too. Its expectation does not change. The comments on the sink and on its mutex also have to mention the arrival times, or they would understate what is kept and guarded.

@@ -15,12 +15,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
 
 #include "core/context.h"
 #include "core/midi/play_notes.h"
+#include "core/platform/scheduler.h"
 #include "core/settings/private_profile.h"
 #include "midi_out/device_probe.h"
 #include "midi_out/midi_output_factory.h"
@@ -108,8 +111,42 @@
   pid_t pid_ = 0;
 };
 
-// A JACK client with a MIDI input port that keeps every event it receives and
-// an audio input port that keeps the loudest sample.
+// A timer for the test thread: tasks queue up until RunAll runs them, none
+// before it is due.
+class WaitingScheduler final : public Scheduler {
+ public:
+  TaskId After(int milliseconds, std::function<void()> task) override {
+    tasks_[++lastId_] = {Clock::now() + std::chrono::milliseconds(milliseconds), std::move(task)};
+    return lastId_;
+  }
+  void Cancel(TaskId task) override { tasks_.erase(task); }
+
+  // Returns once no task is left, those included that other tasks add on the way.
+  void RunAll() {
+    while (!tasks_.empty()) {
+      const auto next = std::min_element(tasks_.begin(), tasks_.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+      });
+      std::this_thread::sleep_until(next->second.due);
+      // Taken out before the call, because the task may itself add or cancel tasks.
+      const std::function<void()> run = std::move(next->second.run);
+      tasks_.erase(next);
+      run();
+    }
+  }
+
+ private:
+  struct Task {
+    Clock::time_point due;
+    std::function<void()> run;
+  };
+  std::map<TaskId, Task> tasks_;
+  TaskId lastId_ = 0;
+};
+
+// A JACK client with a MIDI input port that keeps every event it receives
+// with its time of arrival, and an audio input port that keeps the loudest
+// sample.
 class JackSink {
  public:
   ~JackSink() { Close(); }
@@ -173,6 +210,16 @@
   float Peak() {
     std::lock_guard lock(mutex_);
     return peak_;
+  }
+
+  // The milliseconds from each event to the next by JACK's frame clock, one value fewer than there
+  // are events. The unsigned difference stays right even when the frame counter wraps.
+  std::vector<double> GapsInMs() {
+    std::lock_guard lock(mutex_);
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < arrivals_.size(); ++i)
+      gaps.push_back(1000.0 * (arrivals_[i] - arrivals_[i - 1]) / jack_get_sample_rate(client_));
+    return gaps;
   }
 
  private:
@@ -188,7 +235,10 @@
       jack_midi_event_t event;
       // The event's buffer belongs to JACK and holds only for this period, so the bytes are
       // copied.
-      if (jack_midi_event_get(&event, midi, i) == 0) sink->events_.emplace_back(event.buffer, event.buffer + event.size);
+      if (jack_midi_event_get(&event, midi, i) != 0) continue;
+      sink->events_.emplace_back(event.buffer, event.buffer + event.size);
+      // event.time counts from the start of the period.
+      sink->arrivals_.push_back(jack_last_frame_time(sink->client_) + event.time);
     }
     // The peak only rises while the sink lives; nothing resets it between sounds.
     for (jack_nframes_t i = 0; i < frames; ++i) sink->peak_ = std::max(sink->peak_, std::abs(audio[i]));
@@ -198,9 +248,11 @@
   jack_client_t* client_ = nullptr;
   jack_port_t* midiIn_ = nullptr;
   jack_port_t* audioIn_ = nullptr;
-  // Guards events_ and peak_, which JACK's thread writes and the test thread reads.
+  // Guards events_, arrivals_ and peak_, which JACK's thread writes and the test thread reads.
   std::mutex mutex_;
   std::vector<Bytes> events_;
+  // The frame at which each of events_ arrived, under the same index.
+  std::vector<jack_nframes_t> arrivals_;
   float peak_ = 0;
 };
 
@@ -234,6 +286,17 @@
   OpenedMidiOutput Open(const std::string& midiDevice) {
     testing::WriteText(dir_ / "FRETWISE.INI", "[Parameter]\nMidiDevice=" + midiDevice + "\n");
     return OpenMidiOutput(PrivateProfile(dir_ / "FRETWISE.INI"));
+  }
+
+  // Makes output the one ctx plays on and puts the chord of kExample on the play list.
+  static void PrepareExampleChord(Context& ctx, MidiOutput* output) {
+    ctx.Run.MidiOut = output;
+    ctx.Run.PlayList = EmptyList();
+    // Play list values lie 4 above the MIDI keys sent: 64 goes out as 3C (60), 68 as 40 (64) and 71
+    // as 43 (67).
+    ctx.Run.PlayList[0] = 64;  // C4 E4 G4
+    ctx.Run.PlayList[1] = 68;
+    ctx.Run.PlayList[2] = 71;
   }
 
   // Declared before sink_ and therefore destroyed after it, which keeps the same order as
@@ -285,13 +348,7 @@
   Context ctx(dir_ / "FRETWISE.INI");
   std::unique_ptr<MidiOutput> output = Open("fretwise-sink").output;
   ASSERT_NE(output, nullptr);
-  ctx.Run.MidiOut = output.get();
-  ctx.Run.PlayList = EmptyList();
-  // Play list values lie 4 above the MIDI keys sent: 64 goes out as 3C (60), 68 as 40 (64) and 71
-  // as 43 (67).
-  ctx.Run.PlayList[0] = 64;  // C4 E4 G4
-  ctx.Run.PlayList[1] = 68;
-  ctx.Run.PlayList[2] = 71;
+  PrepareExampleChord(ctx, output.get());
   PlayNotes(ctx);
 
   // ctx.Run.MidiOut points to the object that output owns, so output has to live until this call.
@@ -299,6 +356,48 @@
   // port closes.
   CloseMidiOutput(ctx, output);
 
+  EXPECT_EQ(sink_.WaitForEvents(kExampleBytes.size()), kExampleBytes);
+}
+
+TEST_F(JackMidi, ArpeggioArrivesWithAPauseAfterEachNote) {
+  WaitingScheduler timer;
+  Context ctx(dir_ / "FRETWISE.INI");
+  std::unique_ptr<MidiOutput> output = Open("fretwise-sink").output;
+  ASSERT_NE(output, nullptr);
+  PrepareExampleChord(ctx, output.get());
+  ctx.Timer = &timer;
+  ctx.Run.Arpeggio = true;
+  ctx.Settings.MidiArpDelay = 200;
+  bool allSent = false;
+  PlayNotes(ctx, [&allSent] { allSent = true; });
+  EXPECT_FALSE(allSent) << "the pauses are still to come";
+  timer.RunAll();
+  EXPECT_TRUE(allSent);
+  CloseMidiOutput(ctx, output);
+
+  ASSERT_EQ(sink_.WaitForEvents(kExampleBytes.size()), kExampleBytes);
+  // Gap 0 lies between the program change and the first note; gaps 1 to 3 follow the three
+  // note-ons. Half the delay is asked for, since a busy machine may deliver one note late and the
+  // next on time.
+  const std::vector<double> gaps = sink_.GapsInMs();
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_GE(gaps[i], 100.0) << "after note " << i;
+}
+
+TEST_F(JackMidi, NoteOffDueDuringAnArpeggioLosesNoNote) {
+  WaitingScheduler timer;
+  Context ctx(dir_ / "FRETWISE.INI");
+  std::unique_ptr<MidiOutput> output = Open("fretwise-sink").output;
+  ASSERT_NE(output, nullptr);
+  PrepareExampleChord(ctx, output.get());
+  ctx.Timer = &timer;
+  ctx.Run.Arpeggio = true;
+  PlayNotes(ctx);
+  NoteOffDue(ctx);
+  EXPECT_TRUE(ctx.Run.NotesSounding) << "silenced before the last note";
+  timer.RunAll();
+  EXPECT_FALSE(ctx.Run.NotesSounding);
+
+  // Read while the output is still open, so the note-offs can only come from the timer.
   EXPECT_EQ(sink_.WaitForEvents(kExampleBytes.size()), kExampleBytes);
 }
 
